A time key can be left, or seen, half changed. When loading a key fails partway, in the current or the older layout, the key keeps the parts already read beside its previous ones, for example a new time with old values. Moving an edge of a rectangle key tells the owning track twice, the first time while the centre has moved but the size has not.

A key whose load fails should keep the time, edge kind, values and fit mode it had. Moving an edge should notify the track at most once, with the finished rectangle. Successful loads and resulting rectangles stay as they are.

The problem is that a key has several parts which belong together, while two groups of functions change those parts one after another with no protection in between. One group is the loading code, the other is the four edge setters of TTimeRect. In both, somebody can end up with a key that is a mixture of its old and new state.

I start with loading. TTimeValue::LoadFromLegacyStream assigns time_ directly from ReadInteger and then edgeType_ from ReadByte. If the second read raises, the catch block answers false, but time_ already holds the new number. The descendants make this worse: each calls its parent's load first, and the parent has stored its part for good by the time the descendant starts reading its own values.

A concrete case is a TTimeVector2Df with time 500, edge type 1 and values 0.1 and 0.2, loading from an older stream that holds time 2000, edge byte 0 and an x of 250000, and then ends. The base part succeeds, x is read into a local, and reading y raises. The present code answers false and leaves the key at time 2000, edge type 0, with values 0.1 and 0.2. That key existed neither before the load nor in the stream. With the new code the answer is still false, and the key is back at time 500, edge type 1, with 0.1 and 0.2.

TTimeRect has the same weakness at more points. Its LoadData lets TTimeVector2Df::LoadData finish and only then reads the fit mode, so a missing fit-mode sub-chunk answers false with everything else replaced. Its older layout stores the width, then the height, then FitMode, and only then reads the angle when the sub-chunk is large enough, so a failure at the angle comes after three members have been overwritten.

This matters for more than freshly made keys. A property's Assign from another property goes through the stream form, so an existing key can be the one that loads. A key that receives data from a class with fewer values fails on the size check of the values, after its time and edge have been replaced. A caller that gets false should be able to rely on the key it already had.

The obvious remedy is to read everything into locals and assign at the end. That works inside a single function, but not across the class chain: the parent's load is a complete function that stores its own part, and the edge type is a private member that a descendant can only set through SetEdgeType. Splitting reading from storing would need new members in the class declaration, which I want to leave alone. I therefore remember the key's time, edge type and values before reading, and put them back when the reading fails.

That belongs in one helper, LoadWhole, which takes the key and a callable that does the reading. It treats a false answer and an exception alike, restores the key and answers false. All six load functions then share one catch block with its comment, where today each carries its own copy. A descendant calls its parent's load inside the callable, so a later failure in the descendant also undoes what the parent stored. The nested calls each take their own copy of the values, but a key holds only a handful of doubles, so that cost is acceptable.

Restoring must not notify the owner, because loading does not notify it today and a restored key has not changed from the track's point of view. The setters do tell the owner, so I add a small scope class, TOwnerSilence, that sets Owner to nullptr and puts it back at the end of the scope. Changed already checks Owner for nullptr, so the setters simply stay quiet in between. The class comments say that a track and its keys are used by one thread at a time, so clearing the pointer briefly is safe.

FitMode is not part of what LoadWhole remembers, since only TTimeRect has it. It needs no restoring if it is assigned last. In LoadData it already is the last read, and an exception there leaves it untouched. In the older layout I read the byte into a local and assign it after the optional angle, so that no read can fail once FitMode has changed. The order of reads from the stream stays the same, so the layout is unaffected.

Now the edges. SetLeft, SetTop, SetRight and SetBottom each call the centre's setter and then the size's setter, and each of those notifies the owner by itself. Take a key with centre 0.5 and width 0.4, which spans 0.3 to 0.7, and call SetRight(0.9). Today the centre becomes 0.6 first, and the owner is told while the rectangle spans 0.4 to 0.8, so even the left edge that should stay has moved. Then the width becomes 0.6 and the owner is told again, now with 0.3 to 0.9. With the new code it is told once, with 0.3 to 0.9, leaving rounding aside.

The four functions differ only in the axis and in the direction in which the centre moves, so I express them through one MoveEdge. It takes the pair of value indices for the axis, a side of -1 or 1, and the growth that each setter already computes as its d. Multiplying by 1 or -1 is exact, so adding side * growth / 2 gives the same double as today's addition or subtraction of d / 2. The resulting centre and size therefore do not drift from the present ones.

Two cases need care here. A size that is a marker must stay, so MoveEdge then moves only the centre by the whole displacement, through the normal setter, which notifies at most once by itself. And setting an edge to where it already is must stay silent as it does now, so after the silent writes I compare both values with the previous ones and call Changed only when at least one differs. Moving an edge past the opposite one still gives a negative size as before; that is a separate question and I leave it alone.

The visible differences are thus what a key holds after a failed load, and one notification instead of two for an edge move that changes both centre and size. The track probably only marks itself dirty when told, so the single call should suffice, but any owner that counts calls has to be checked. It is also worth checking that no loader deliberately keeps a key whose load answered false, because such a key would now hold its previous content instead of a partial one.

Tests should cut an older stream off after each field for an integer, a vector and a rectangle key, and expect false together with the unchanged time, edge type, values and fit mode. For the current layout, a rectangle stream without its fit-mode sub-chunk should give the same outcome. For the edges, an owner that records the bounds at each call should see exactly one call with the final rectangle for each setter, none when the edge does not move, and one call with the size intact for a marker.

@@ -1,6 +1,8 @@
 #include "imaging/TimeValueImp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "persistence/PluginStreaming.h"
 
@@ -8,6 +10,39 @@
 
 namespace {
 constexpr double kLegacyUnit = 1000000.0;  // the older layout stores positions and sizes in millionths
+
+// Keeps the key's owner from being told of changes for the life of the scope.
+class TOwnerSilence {
+ public:
+  explicit TOwnerSilence(TTimeValue& key) : key_(key), owner_(std::exchange(key.Owner, nullptr)) {}
+  ~TOwnerSilence() { key_.Owner = owner_; }
+  TOwnerSilence(const TOwnerSilence&) = delete;
+  TOwnerSilence& operator=(const TOwnerSilence&) = delete;
+
+ private:
+  TTimeValue& key_;
+  ITimeValueOwner* owner_;
+};
+
+// Runs Read, which loads Key from a stream and answers whether it could. When it answers false or
+// raises, the key gets back the time, edge kind and values it had, whichever class's part failed; the
+// owner is not told. Read stores anything else only after its last read.
+template <class F>
+bool LoadWhole(TTimeValue& key, const F& read) {
+  const double time = key.GetTime();
+  const std::uint8_t edgeType = key.GetEdgeType();
+  const std::vector<double> values = key.GetValues();
+  try {
+    if (read()) return true;
+  } catch (...) {
+    // A damaged chunk: false; the document's loader names what it could not read.
+  }
+  const TOwnerSilence silence(key);
+  key.SetTime(time);
+  key.SetEdgeType(edgeType);
+  for (std::size_t i = 0; i < values.size(); ++i) key.SetValue(static_cast<int>(i), values[i]);
+  return false;
+}
 }  // namespace
 
 void TTimeValue::Changed() {
@@ -75,7 +110,7 @@
 }
 
 bool TTimeValue::LoadData(IZirpStream& stream, TPropertyHeader&) {
-  try {
+  return LoadWhole(*this, [&] {
     {
       TReadSubChunkScope chunk(stream);
       if (chunk.ContentSize() < 9) return false;
@@ -87,46 +122,34 @@
     if (chunk.ContentSize() < bytes) return false;
     stream.ReadBuffer(values_.data(), bytes);
     return true;
-  } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
-    return false;
-  }
+  });
 }
 
 bool TTimeValue::LoadFromLegacyStream(IZirpStream& stream) {
-  try {
+  return LoadWhole(*this, [&] {
     time_ = stream.ReadInteger();
     edgeType_ = stream.ReadByte();
     return true;
-  } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
-    return false;
-  }
+  });
 }
 
 bool TTimeInteger::LoadFromLegacyStream(IZirpStream& stream) {
-  if (!TTimeValue::LoadFromLegacyStream(stream)) return false;
-  try {
+  return LoadWhole(*this, [&] {
+    if (!TTimeValue::LoadFromLegacyStream(stream)) return false;
     SetEvaluatedValue(0, stream.ReadInteger());
     return true;
-  } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
-    return false;
-  }
+  });
 }
 
 bool TTimeVector2Df::LoadFromLegacyStream(IZirpStream& stream) {
-  if (!TTimeValue::LoadFromLegacyStream(stream)) return false;
-  try {
+  return LoadWhole(*this, [&] {
+    if (!TTimeValue::LoadFromLegacyStream(stream)) return false;
     const std::int32_t x = stream.ReadInteger();
     const std::int32_t y = stream.ReadInteger();
     SetEvaluatedValue(0, x / kLegacyUnit);
     SetEvaluatedValue(1, y / kLegacyUnit);
     return true;
-  } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
-    return false;
-  }
+  });
 }
 
 void TTimeValue::SetEvaluated(double time, int index, double value, double first, double second) {
@@ -150,47 +173,40 @@
 
 namespace {
 bool IsSizeMarker(double size) { return size == kSizeOfPreviousKey || size == kSizeOfFirstKey; }
+
+// The indices of the centre and the size of one axis among a rectangle key's values.
+struct TRectAxis {
+  int Centre;
+  int Size;
+};
+constexpr TRectAxis kRectHorizontal{0, 3};
+constexpr TRectAxis kRectVertical{1, 4};
+
+// Moves one edge outwards by Growth while the opposite edge stays; Side is -1 for the left and top
+// edges, 1 for the right and bottom ones. The owner is told once, when centre and size are both in place.
+void MoveEdge(TTimeRect& key, const TRectAxis& axis, int side, double growth) {
+  const double centre = key.GetValue(axis.Centre);
+  const double size = key.GetValue(axis.Size);
+  if (IsSizeMarker(size)) {
+    key.SetValue(axis.Centre, centre + side * growth);
+    return;
+  }
+  {
+    const TOwnerSilence silence(key);
+    key.SetValue(axis.Centre, centre + side * growth / 2);
+    key.SetValue(axis.Size, size + growth);
+  }
+  if (key.GetValue(axis.Centre) != centre || key.GetValue(axis.Size) != size) key.Changed();
+}
 }  // namespace
 
-void TTimeRect::SetLeft(double v) {
-  const double d = GetLeft() - v;
-  if (IsSizeMarker(GetWidth())) {
-    SetX(GetX() - d);
-    return;
-  }
-  SetX(GetX() - d / 2);
-  SetWidth(GetWidth() + d);
-}
-
-void TTimeRect::SetTop(double v) {
-  const double d = GetTop() - v;
-  if (IsSizeMarker(GetHeight())) {
-    SetY(GetY() - d);
-    return;
-  }
-  SetY(GetY() - d / 2);
-  SetHeight(GetHeight() + d);
-}
-
-void TTimeRect::SetRight(double v) {
-  const double d = v - GetRight();
-  if (IsSizeMarker(GetWidth())) {
-    SetX(GetX() + d);
-    return;
-  }
-  SetX(GetX() + d / 2);
-  SetWidth(GetWidth() + d);
-}
-
-void TTimeRect::SetBottom(double v) {
-  const double d = v - GetBottom();
-  if (IsSizeMarker(GetHeight())) {
-    SetY(GetY() + d);
-    return;
-  }
-  SetY(GetY() + d / 2);
-  SetHeight(GetHeight() + d);
-}
+void TTimeRect::SetLeft(double v) { MoveEdge(*this, kRectHorizontal, -1, GetLeft() - v); }
+
+void TTimeRect::SetTop(double v) { MoveEdge(*this, kRectVertical, -1, GetTop() - v); }
+
+void TTimeRect::SetRight(double v) { MoveEdge(*this, kRectHorizontal, 1, v - GetRight()); }
+
+void TTimeRect::SetBottom(double v) { MoveEdge(*this, kRectVertical, 1, v - GetBottom()); }
 
 bool TTimeRect::SaveData(IZirpStream& stream, TPropertyHeader& header) {
   if (!TTimeVector2Df::SaveData(stream, header)) return false;
@@ -206,34 +222,29 @@
 }
 
 bool TTimeRect::LoadData(IZirpStream& stream, TPropertyHeader& header) {
-  if (!TTimeVector2Df::LoadData(stream, header)) return false;
-  try {
+  return LoadWhole(*this, [&] {
+    if (!TTimeVector2Df::LoadData(stream, header)) return false;
     TReadSubChunkScope chunk(stream);
     if (chunk.ContentSize() < 1) return false;
     FitMode = stream.ReadByte();
     return true;
-  } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
-    return false;
-  }
+  });
 }
 
 bool TTimeRect::LoadFromLegacyStream(IZirpStream& stream) {
-  if (!TTimeVector2Df::LoadFromLegacyStream(stream)) return false;
-  try {
+  return LoadWhole(*this, [&] {
+    if (!TTimeVector2Df::LoadFromLegacyStream(stream)) return false;
     TReadSubChunkScope chunk(stream);
     if (chunk.ContentSize() < 9) return false;
     // Negative sizes are the markers of the previous and the first key's size, stored as they are.
     const auto size = [](std::int32_t v) { return v < 0 ? static_cast<double>(v) : v / kLegacyUnit; };
     SetEvaluatedValue(3, size(stream.ReadInteger()));
     SetEvaluatedValue(4, size(stream.ReadInteger()));
-    FitMode = stream.ReadByte();
+    const std::uint8_t fitMode = stream.ReadByte();
     if (chunk.ContentSize() >= 13) SetEvaluatedValue(2, stream.ReadSingle());
-    return true;
-  } catch (...) {
-    // A damaged chunk: false; the document's loader names what it could not read.
-    return false;
-  }
+    FitMode = fitMode;  // after the last read: LoadWhole does not put it back
+    return true;
+  });
 }
 
 void TTimeRect::CopyFrom(const TTimeValue& source) {
